The tests for source devices and wave followers would miss a mix-up between neighbours. The mapping test expects the same value from all four devices, and the depth test looks at one device only. The test with no followers shown looks at a single sample of a single row. A device that took another device's type or depth, or a hidden follower that still wrote its row, could pass unnoticed. Cover devices with different types and depths in one block, a silent device beside a busy one, followers shown one at a time, and followers with their own targets over successive blocks. Existing checks must stay at least as strict.

The weakness is in what the tests compare. In the mapping test the inner loop runs over the four devices and compares each one with the same `c.expected`. That shows each type maps its message correctly, but it says little about whether device 3 listens to its own type. If the processor read the first device's type for all four devices, each of these comparisons would still pass.

The depth test has the same gap. It sets `source2Depth` to -0.5, then reads router source 40 and the value of the second device. If that depth also scaled the first device's row, nothing there would notice, because the test never looks at row 13.

The wave followers are checked even more narrowly when none is shown. That test stores 0 in `waveFollowerMask`, puts 0.25 into sample 0 of row 28 and expects to find it there afterwards. A write to sample 1, or to rows 29 to 31, would go unseen. The processor documents bit k of the mask as "shown" and says that only shown followers run, so a partly set mask deserves a test of its own.

I want to keep the mapping table as it is, because it is good at what it does: one type, one expected value and a clear failure message. Giving each of its cases four different types would turn every row into four expectations and bury the mapping. A separate test with one assignment of types is easier to read, and it fails for one reason only.

That new test gives the devices types 1, 5, 6 and 7 and puts one message for each type into a single block. The expected values are 100/127, 20/127, 64/127 and 1, roughly 0.787, 0.157, 0.504 and 1. They are far enough apart that any swap between devices shows. If device 3 used the type of device 1, its row would hold about 0.787 instead of 0.504. The present comparison accepts that fault, since it expects the same number from both devices.

A second block in the same test carries only a mod wheel message of 127. The device of type 5 must move to 1 while the other three keep their values. This covers independence over time, which a single block cannot show: a device that reset whenever another one received something would fail here. I rely on devices holding their last value between blocks, which the depth test already expects for the wheel.

For depth I give the first device the same wheel type and a `sourceDepth` of 0.25, beside the existing -0.5 on the second. With the wheel at 127, row 13 must hold 0.25 and row 40 must hold -0.5. A depth shared by mistake would make the two rows equal and fail one of the checks. The existing reads of source 40 stay, and so does the check that the second device's own value remains 1 before its depth is applied.

The test that follows each change of the first device's output is a good place for a silent neighbour. I set `sourceType2` to 0 there, and row 40 must hold 0.5 after every block, whatever the wheel and depth of the first device do. The table already expects 0.5 from type 0. After the second preparation I check the neighbour again, together with the whole first row. The present line reads only `row[0]`, although the test overwrites a hundred samples with 9.

Most of these checks concern a whole row, so I want a small helper that walks the row and asserts one value. It stops at the first sample that differs, because a wrong row should give one failure and not two thousand. The mapping test then covers all 2048 samples instead of only the last one. Its message about type and device moves into a scoped trace, so it also accompanies failures inside the helper. The array of device rows moves to file scope, since several tests now need it.

The tolerance needs some care. The helper defaults to 1.0e-6, which the device checks already use. The test with no followers shown uses `EXPECT_EQ`, however, and switching it to the default would loosen it. The helper therefore takes a tolerance, and that test passes 0. It fills all four follower rows with 0.25 and expects all of them back unchanged, which includes the sample it reads today.

For a partly set mask I show the first follower alone and then the second alone, each time on a fresh processor. Both have smoothing 0 and depth 1, and all targets are 1. The shown row must hold 1 throughout and the other three rows must keep 0.25. With smoothing 0 a follower reaches its target on the first sample, as the existing check of row 29 at sample 0 expects, so a constant row is the right expectation. I do not show the third and fourth followers, because I would have to rely on parameter names that these tests do not use yet.

The last new test runs two followers for two blocks of 64 samples. The first keeps target 1 with smoothing 0.5 and depth -1. From a state of 0.5 and a per-sample factor of 0.0003125, its state should be near 0.5099 after the first block and near 0.5196 after the second, which gives outputs near -0.0198 and -0.0392. A follower that restarted with each block would give -0.0198 twice. Its first sample in the second block must also lie no higher than the end of the first block, so a jump back towards 0 is caught in the row too.

The second follower in that test has smoothing 0 and depth 0.5, and its target changes from 0.25 to 0.75. Its row must hold -0.25 in the first block and 0.25 in the second. If the two followers shared a target or a state, at least one of these numbers would be wrong. I allow 2.0e-5 for the smoothed follower, because rounding adds up over 128 steps, which is still far below the gap of about 0.019 between continuing and restarting.

I set the targets again before each call, so the test does not depend on whether a target survives a call. I also leave parameters alone after preparation in the follower tests. They call `processWaveFollowers` directly, and whether a parameter changed later would reach that call without the rest of the audio block still has to be checked. None of this needs a change in the processor: the expectations rest on the documented mask and on the value, depth and smoothing rules the tests already use.

@@ -22,6 +22,19 @@
     std::vector<juce::MidiMessage> messages;
     float expected;
 };
+
+// Router rows of the four devices, in device order. They are not contiguous, so they cannot be
+// computed from the device number.
+constexpr int kDeviceRows[4] = { 13, 40, 41, 42 };
+
+// Expects a whole router row to hold one value. It stops at the first sample that differs, so a
+// wrong row gives one failure and not two thousand.
+void expectRowHolds(const VeskProcessor& p, int row, float expected, float tolerance = 1.0e-6f)
+{
+    const float* samples = p.modRouter.sourceBuffers[row];
+    for (int i = 0; i < ModRouter::bufferSize; ++i)
+        ASSERT_NEAR(samples[i], expected, tolerance) << "row " << row << " at " << i;
+}
 } // namespace
 
 TEST_F(ProcessorTest, SourceDevicesMapMidiToTheirValues)
@@ -48,9 +61,6 @@
         { 1, { M::noteOn(1, 60, (juce::uint8) 0) }, 0.5f },
         { 0, { M::controllerEvent(1, 1, 127), M::noteOn(1, 60, (juce::uint8) 100) }, 0.5f },
     };
-    // Router rows of the four devices, in device order. They are not contiguous, so they cannot be
-    // computed from the device number.
-    const int sources[4] = { 13, 40, 41, 42 };
     for (const auto& c : cases)
     {
         // A fresh processor for each case, since devices hold their last value and the cases
@@ -68,12 +78,43 @@
         runBlock(*processor, midi);
         for (int k = 0; k < 4; ++k)
         {
-            EXPECT_NEAR(processor->modRouter.getSourceValue(sources[k]), c.expected, 1.0e-6f)
-                << "type " << c.type << " device " << k;
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " device " << k);
+            EXPECT_NEAR(processor->modRouter.getSourceValue(kDeviceRows[k]), c.expected, 1.0e-6f);
             // Far beyond the 64 samples of the block: a device fills its row past the block's end.
-            EXPECT_NEAR(processor->modRouter.sourceBuffers[sources[k]][2047], c.expected, 1.0e-6f);
+            expectRowHolds(*processor, kDeviceRows[k], c.expected);
         }
     }
+}
+
+TEST_F(ProcessorTest, SourceDevicesOfDifferentTypesEachTakeTheirOwnMessage)
+{
+    using M = juce::MidiMessage;
+    // Entry k belongs to device k. Every device sees all four messages, and the expected values
+    // are far apart, so a device that listens to another one's type shows.
+    const std::vector<SourceCase> devices = {
+        { 1, { M::noteOn(1, 60, (juce::uint8) 100) }, 100.0f / 127.0f },
+        { 5, { M::controllerEvent(1, 1, 20) }, 20.0f / 127.0f },
+        { 6, { M::channelPressureChange(1, 64) }, 64.0f / 127.0f },
+        { 7, { M::pitchWheel(1, 16383) }, 1.0f },
+    };
+    processor = makeProcessor();
+    juce::MidiBuffer midi;
+    for (int k = 0; k < 4; ++k)
+    {
+        setParam(*processor, "sourceType" + juce::String(k + 1), (float) devices[(size_t) k].type);
+        midi.addEvent(devices[(size_t) k].messages.front(), k);
+    }
+    processor->prepareToPlay(48000.0, 64);
+    runBlock(*processor, midi);
+    for (int k = 0; k < 4; ++k)
+        expectRowHolds(*processor, kDeviceRows[k], devices[(size_t) k].expected);
+
+    // Only the mod wheel moves in the second block, so the other three devices hold their values.
+    juce::MidiBuffer wheel;
+    wheel.addEvent(M::controllerEvent(1, 1, 127), 0);
+    runBlock(*processor, wheel);
+    for (int k = 0; k < 4; ++k)
+        expectRowHolds(*processor, kDeviceRows[k], k == 1 ? 1.0f : devices[(size_t) k].expected);
 }
 
 TEST_F(ProcessorTest, SourceDeviceOutputScalesByDepthAndHoldsAcrossBlocks)
@@ -81,6 +122,9 @@
     processor = makeProcessor();
     setParam(*processor, "sourceType2", 5.0f);
     setParam(*processor, "source2Depth", -0.5f);
+    // The first device hears the same wheel at a depth of its own.
+    setParam(*processor, "sourceType1", 5.0f);
+    setParam(*processor, "sourceDepth", 0.25f);
     processor->prepareToPlay(48000.0, 64);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 127), 0);
@@ -92,6 +136,9 @@
     runBlock(*processor, empty);
     EXPECT_NEAR(processor->modRouter.getSourceValue(40), -0.5f, 1.0e-6f);
     EXPECT_NEAR(processor->sourceDevices[1].value, 1.0f, 1.0e-6f);
+    // Neither depth reaches the other device's row.
+    expectRowHolds(*processor, kDeviceRows[0], 0.25f);
+    expectRowHolds(*processor, kDeviceRows[1], -0.5f);
 }
 
 // The row is written only when the device's output moves; every block it
@@ -100,6 +147,7 @@
 {
     processor = makeProcessor();
     setParam(*processor, "sourceType1", 5.0f); // mod wheel
+    setParam(*processor, "sourceType2", 0.0f); // listens to nothing
     processor->prepareToPlay(48000.0, 64);
     const struct
     {
@@ -123,6 +171,8 @@
         runBlock(*processor, midi);
         for (int i = 0; i < ModRouter::bufferSize; ++i)
             ASSERT_NEAR(row[i], b.expected, 1.0e-6f) << "wheel " << b.wheel << " depth " << b.depth << " at " << i;
+        // The silent device beside it keeps its initial value all the while.
+        expectRowHolds(*processor, kDeviceRows[1], 0.5f);
     }
 
     // A new preparation writes the row again even at an unchanged output.
@@ -134,6 +184,8 @@
     juce::MidiBuffer none;
     runBlock(*processor, none);
     EXPECT_NEAR(row[0], 0.25f, 1.0e-6f);
+    expectRowHolds(*processor, kDeviceRows[0], 0.25f);
+    expectRowHolds(*processor, kDeviceRows[1], 0.5f);
 }
 
 TEST_F(ProcessorTest, MacroRowCarriesTheKnobOnlyForTheBlock)
@@ -184,12 +236,71 @@
     EXPECT_NEAR(processor->modRouter.sourceBuffers[29][0], 1.0f, 1.0e-6f);
 }
 
+TEST_F(ProcessorTest, WaveFollowersKeepTheirOwnTargetsAndContinueAcrossBlocks)
+{
+    processor = makeProcessor();
+    setParam(*processor, "wf1Smooth", 0.5f);
+    setParam(*processor, "wf1Depth", -1.0f);
+    setParam(*processor, "wf2Smooth", 0.0f);
+    setParam(*processor, "wf2Depth", 0.5f);
+    processor->prepareToPlay(48000.0, 64);
+    processor->waveFollowerMask.store(3u);
+
+    const float c = 0.5f * 30.0f / 48000.0f;
+    const float jumpingTargets[2] = { 0.25f, 0.75f };
+    const float jumpingOutputs[2] = { -0.25f, 0.25f };
+    float previousEnd = 0.0f;
+    for (int block = 0; block < 2; ++block)
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        processor->waveFollowers[0].target = 1.0f;
+        processor->waveFollowers[1].target = jumpingTargets[block];
+        processor->processWaveFollowers(64);
+        // The smoothed follower goes on from where the block before left it: 64 steps, then 128.
+        const float state = 1.0f - 0.5f * std::pow(1.0f - c, 64.0f * (float) (block + 1));
+        EXPECT_NEAR(processor->waveFollowers[0].state, state, 2.0e-5f);
+        EXPECT_NEAR(processor->modRouter.getSourceValue(28), (state - 0.5f) * 2.0f * -1.0f, 2.0e-5f);
+        // Its output only falls, so a start from 0 in the second block would lie too high.
+        EXPECT_LE(processor->modRouter.sourceBuffers[28][0], previousEnd);
+        previousEnd = processor->modRouter.sourceBuffers[28][63];
+        // The other one, at smooth 0, stands at its own target from the first sample on.
+        expectRowHolds(*processor, 29, jumpingOutputs[block]);
+    }
+}
+
+TEST_F(ProcessorTest, OnlyTheWaveFollowerInTheMaskWritesItsRow)
+{
+    for (int shown = 0; shown < 2; ++shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "follower " << shown);
+        processor = makeProcessor();
+        for (int k = 1; k <= 2; ++k)
+        {
+            setParam(*processor, "wf" + juce::String(k) + "Smooth", 0.0f);
+            setParam(*processor, "wf" + juce::String(k) + "Depth", 1.0f);
+        }
+        processor->prepareToPlay(48000.0, 64);
+        processor->waveFollowerMask.store(1u << shown);
+        for (int k = 0; k < 4; ++k)
+        {
+            processor->waveFollowers[k].target = 1.0f;
+            std::fill_n(processor->modRouter.sourceBuffers[28 + k], ModRouter::bufferSize, 0.25f);
+        }
+        processor->processWaveFollowers(64);
+        for (int k = 0; k < 4; ++k)
+            expectRowHolds(*processor, 28 + k, k == shown ? 1.0f : 0.25f);
+    }
+}
+
 TEST_F(ProcessorTest, WithNoWaveFollowersTheirRowsKeepTheirContents)
 {
     processor = makeProcessor();
     processor->prepareToPlay(48000.0, 64);
     processor->waveFollowerMask.store(0u);
-    processor->modRouter.sourceBuffers[28][0] = 0.25f;
+    for (int k = 0; k < 4; ++k)
+        std::fill_n(processor->modRouter.sourceBuffers[28 + k], ModRouter::bufferSize, 0.25f);
     processor->processWaveFollowers(64);
-    EXPECT_EQ(processor->modRouter.sourceBuffers[28][0], 0.25f);
-}
+    // Untouched means exactly equal, so no tolerance.
+    for (int k = 0; k < 4; ++k)
+        expectRowHolds(*processor, 28 + k, 0.25f, 0.0f);
+}
